An ir-bssfp train gives correct samples only if the acquisition names its echoes in increasing order. The constructor hands each train its echoes in the order of the samples, although the train propagation is documented for increasing echoes only. An acquisition that names a later echo before an earlier one, or the same echo twice, is therefore outside what the simulation supports.

Please let the samples of one train name their echoes in any order, repeats included. Each sample must get the signal of the echo it names, in its own place in the curve. Acquisitions already in increasing order must give the same results as today.

The constructor of PairSignals gathers the ir-bssfp samples of one train into trainEchoes[g], one push_back per sample, and records the position that each echo takes as sources_[i].echo. After the loop it builds one TrainSeries per train from that list. The list therefore has exactly the order of the samples in the acquisition, and a repeated echo appears in it more than once.

That order matters because of what the list is for. The header of the train code describes the echoes given to propagateTrain as increasing, and it describes the propagation as pulse by pulse from the starting magnetisation. A list that steps backwards breaks this condition. Probably the propagation walks forward once and cannot return to an earlier echo, and the number of isochromats is probably chosen from the last entry. I would still have to check both points, but the constructor should not depend on the answer. It should keep to the documented order.

Nothing in AcquisitionSample demands an order. Its trainEcho is a plain number that counts from 0 after the first full pulse, and a sample is a request for one echo of one train. The bookkeeping in sources_ already separates the sample from the place where its signal is stored, so the order of the samples and the order of the train's list need not agree. Only the way the position is computed ties them together today.

Take a train whose samples name echoes 4, 0 and 2 in that order. At present trainEchoes[g] becomes {4, 0, 2}, the positions are 0, 1 and 2, and TrainSeries receives a list that goes down after its first entry. With the new code the list becomes {0, 2, 4} before the series is built, and the three samples get positions 2, 0 and 1. Each sample then reads the echo it names, while curve still writes the result at the sample's own index.

Repeats need a decision as well. For samples naming echoes 0, 3 and 3, the present list is {0, 3, 3} with positions 0, 1 and 2. "Increasing" can be read strictly, so I do not want to pass equal neighbours. After sorting I drop duplicates with std::unique, which leaves {0, 3}, and the samples get positions 0, 1 and 1. Two samples sharing a position is harmless, because averagedEcho is const and only reads the series.

The position can no longer be recorded inside the loop. A sample seen later may name an earlier echo and shift every position after it, so a value stored at the time of the push may become wrong. I therefore only gather echoes in the loop, sort each list when it is complete, and assign the positions in a second pass over the samples. That pass looks at ir-bssfp samples only, since sources_[i].echo has no meaning for the other kinds and keeps its default of 0 there. The lookup uses std::lower_bound, which finds the exact entry because each echo looked up was pushed into that same list.

I considered sorting the samples themselves, but the curve has to stay in acquisition order, so that would need a permutation to undo afterwards. Building one TrainSeries per sample would also avoid the ordering question, but it would propagate the same train several times and give up the sharing that this class exists for. Sorting inside TrainSeries would not be enough either: its index argument refers to the list as the caller passed it, so it would need a mapping of its own. The constructor already owns the mapping from sample to position, so the work belongs there.

For acquisitions that are already in order nothing changes. A strictly increasing list comes out of std::sort and std::unique as it went in, so TrainSeries gets the same arguments, and the position found by the lookup equals the list size that was recorded before. The trains are still built in the order of trainLeaders, so the series indices keep their meaning. The extra cost is negligible, as an acquisition has only eleven samples and the sorting happens once per PairSignals constructed, not once per call of curve.

Some comments have to follow the code. The one that explains why the position is read before the push loses its subject, and the one above trainLeaders should say that the echoes are gathered in file order and sorted later. In curve I add a remark that source.echo is a position among the train's distinct echoes and not an echo number, because the two are easy to confuse once they differ in more ways. The description at the top of the file should state that the order is free.

A test should take a train acquisition with increasing echoes, permute its samples, and check that each value of the permuted curve equals the value of the same echo in the ordered one. Both cases build the series from the same list, so exact equality is a fair expectation. A second case should repeat an echo and check that both samples give the same value, and that this value agrees with the echo simulated alone within a small relative tolerance, since a different list may lead to a different number of isochromats.

@@ -2,17 +2,34 @@
  * Turns an acquisition and a tissue into one signal value per sample. The constructor sorts the
  * samples by kind into shared series that depend only on T1 and T2, and records in sources_ which
  * series and echo each sample uses. curve then looks these up and applies the tissue's remaining
- * parameters.
+ * parameters. The samples of one ir-bssfp train may name their echoes in any order and more than
+ * once; the curve keeps the order of the samples.
  */
 #include "pairSignals.h"
 
 #include "spgr.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 BssfpTrain trainOf(const AcquisitionSample &s) { return BssfpTrain{s.trMs, s.flipAngleDeg, s.inverted}; }
+
+// The distinct echoes of a list in increasing order, the form in which a train is propagated.
+std::vector<int> increasingEchoes(std::vector<int> echoes)
+{
+    std::sort(echoes.begin(), echoes.end());
+    echoes.erase(std::unique(echoes.begin(), echoes.end()), echoes.end());
+    return echoes;
+}
+
+// The position of an echo in a list from increasingEchoes; the list must contain the echo.
+std::size_t echoPosition(const std::vector<int> &echoes, int echo)
+{
+    const auto found = std::lower_bound(echoes.begin(), echoes.end(), echo);
+    return static_cast<std::size_t>(found - echoes.begin());
+}
 
 }  // namespace
 
@@ -21,7 +38,9 @@
     : acquisition_(acquisition), t1Ms_(t1Ms), t2Ms_(t2Ms)
 {
     const auto &samples = acquisition.samples;
-    // Samples of one train, in the order of the file.
+    // Per ir-bssfp train: the index of its first sample, and the echoes its samples name. The
+    // echoes are gathered in the order of the file, which need not be increasing, and are sorted
+    // after the loop.
     std::vector<std::size_t> trainLeaders;
     std::vector<std::vector<int>> trainEchoes;
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -50,15 +69,25 @@
                 trainEchoes.emplace_back();
             }
             sources_[i].series = g;
-            // Read before the push, so it is the position this echo is about to take: 0 for the
-            // first sample of a train.
-            sources_[i].echo = trainEchoes[g].size();
+            // Only gathered here: a later sample may name an earlier echo, so the position of this
+            // one is not known until the list is complete.
             trainEchoes[g].push_back(s.trainEcho);
         }
     }
-    // Trains are built after the loop because each needs its complete echo list.
-    for (std::size_t g = 0; g < trainLeaders.size(); ++g)
+    // Trains are built after the loop because each needs its complete echo list, sorted and
+    // without repeats.
+    for (std::size_t g = 0; g < trainLeaders.size(); ++g) {
+        trainEchoes[g] = increasingEchoes(trainEchoes[g]);
         trains_.emplace_back(trainOf(samples[trainLeaders[g]]), t1Ms, t2Ms, trainEchoes[g]);
+    }
+    // Now that the lists are final, point each ir-bssfp sample at the echo it names. Samples that
+    // name the same echo of a train share one position.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].kind != SampleKind::IrBssfp)
+            continue;
+        Source &source = sources_[i];
+        source.echo = echoPosition(trainEchoes[source.series], samples[i].trainEcho);
+    }
 }
 
 Curve PairSignals::curve(const Tissue &tissue) const
@@ -81,6 +110,7 @@
                              tissue.offresonanceHz, tissue.rozptylHz, s.phaseIncrementRad));
             break;
         case SampleKind::IrBssfp:
+            // source.echo is a position among the distinct echoes of the train, not an echo number.
             unit = std::abs(trains_[source.series].averagedEcho(source.echo, tissue.offresonanceHz, tissue.rozptylHz));
             break;
         }
